Zoomed-out tiles handle roads badly. At zoom 9 the country roads are drawn so close together that the overlay almost hides the imagery beneath it, and at zoom 8 there are no roads at all. Please give the map a main road network linking the towns, visible from zoom 8 inwards on both the imagery and the overlay, and clearly stronger than the country roads. Country roads should wait until zoom 11, when there is room for them. On the overlay, the main roads should carry road numbers at zooms 11 to 13, between the towns.

The map has one class of road today. `paintRoads` draws the whole country grid or nothing, and the only control is the test that returns when the tile is wider than `60 * roadSpacingX`. With `roadSpacingX` at 1500 that limit is 90000 Mercator metres, so up to sixty north-south roads may share 256 pixels. That is far too many to read as roads, and beyond the limit the map loses its roads completely.

Zoom 9 shows the first half of the problem. A tile there is about 78272 m wide, which is below 90000, so the grid is drawn. The north-south roads land about 4.9 pixels apart, and the east-west ones, with `roadSpacingY` at 1100, about 3.6 pixels apart. Each road has a minimum width of 1.5 pixels, and the overlay casing adds 2, which makes 3.5. The east-west casings alone therefore nearly touch, and the overlay becomes an almost solid sheet over the imagery.

Zoom 8 shows the other half. The tile is about 156543 m wide, the test is true, and the function returns before drawing a road. So one step of zoom goes from a solid mesh to an empty overlay. Town names start at zoom 9, since `paintLabels` returns for `z < 9`, which means they first appear on top of that mesh.

Adjusting the limit alone does not solve this. A lower limit removes the mesh, but it also leaves zooms 9 and 10 with town names and no roads between them. What is missing is a second, coarser class of road that can take over when the country grid gets too dense. The file already has a natural grid for it in `townSpacing`, which is 12000 m. Town names sit at the centre of their cells, so roads through the cell centres pass through every town without any new data.

I put both classes under the same density rule, a constant of 20 roads across a tile. For country roads that gives 30000 m: zoom 10, at about 39136 m, now skips them, and zoom 11, at about 19568 m, still draws them about 19.6 pixels apart. For trunk roads it gives 240000 m, so zoom 8 draws them, also about 19.6 pixels apart, while zoom 7, at about 313086 m, stays without roads. The two limits are consistent because the test compares tile width with road spacing in both cases.

Taking the zoom 9 tile again under the new rule, the country grid is skipped and the trunk roads are about 39 pixels apart in each direction. They are 2.5 pixels wide, or 4.5 with the casing, so most of the overlay stays transparent. Trunk roads are nominally 24 m wide, and the 2.5 pixel minimum keeps them stronger than the country roads' 1.5 when the scale is small. Their overlay colour is also a deeper orange than the country roads' yellow.

I keep the trunk roads in their own function instead of passing widths and colours into the `road` lambda. That lambda draws casing and fill for one road at a time, so a later road's casing cuts across an earlier road. That is tolerable for lanes but ugly for a main crossing in the middle of a town. Collecting the trunk roads in one `QPainterPath` lets me stroke every casing first and every fill afterwards, so the crossings stay open. The brush has to be `Qt::NoBrush` for this, because `drawPath` would otherwise also fill the path.

Tile edges need care. A road whose centre line lies just outside a tile can still reach into it by half its width, so I widen the index range by half the width plus the casing allowance, converted back to metres. `std::floor` over that range gives every cell the tile touches, and each cell has exactly one centre line per direction. An extra line that falls outside the image is simply clipped. The road numbers get a larger margin of 40 pixels, since a number box straddling an edge has to be painted by both tiles.

Some north-south trunk roads coincide with a country road: 6000 m is both half of 12000 and four times 1500. Painting the trunk roads after the country roads resolves this, because the wider trunk stroke covers the narrower one. The east-west trunk roads do not fall on the 1100 m grid in the same way: only one in eleven does, and the others simply run between country roads. On the overlay the town names are painted after both, so they stay on top of the crossings.

Road numbers go halfway between two towns, at whole multiples of `townSpacing` along the road, which keeps them away from the names at the crossings. At zoom 11 the towns are about 157 pixels apart, so a small box fits comfortably. At zoom 14 `paintLabels` switches to village names on a much denser grid, and a number box could collide with them, so numbers stop there. Both decisions now use `villageZoom`, so they cannot drift apart.

The number must depend only on the road's index, otherwise the same road would change its number from tile to tile. North-south roads count from G200 and east-west roads from G300, each repeating after fifty roads. Indices can be negative west of the zero meridian or south of the equator, so the remainder is normalised before it is added. I prefer this to a hash through `mix`, because a hash can give two neighbouring roads the same number.

The signature of `paintTile` is unchanged, so the route that calls it keeps compiling, but the pixels it returns differ from zoom 8 inwards. If tiles are cached somewhere, old and new ones may probably appear side by side for a while, which still has to be checked. A test should pin that a zoom 8 overlay tile has painted pixels, that a zoom 7 one without landmarks is fully transparent, and that most of a zoom 9 overlay is transparent. It should avoid comparing the number text, since glyph shapes depend on the installed fonts.

@@ -14,6 +14,8 @@
 constexpr double half = std::numbers::pi * earth; // half the Mercator world, metres
 constexpr double roadSpacingX = 1500, roadSpacingY = 1100;
 constexpr double townSpacing = 12000;
+constexpr int maxRoadsPerTile = 20; // a road class with more north-south roads than this across a tile is left out
+constexpr int villageZoom = 14;     // from here on the labels name villages instead of towns
 
 quint64 mix(quint64 v)
 {
@@ -127,12 +129,43 @@
         }
         p.drawLine(a, b);
     };
-    if (f.right - f.left > 60 * roadSpacingX)
+    if (f.right - f.left > maxRoadsPerTile * roadSpacingX)
         return; // too far out for country roads
     for (qint64 i = qint64(std::floor(f.left / roadSpacingX)); i <= qint64(std::floor(f.right / roadSpacingX)); ++i)
         road(f.toPixel(i * roadSpacingX, f.top), f.toPixel(i * roadSpacingX, f.bottom));
     for (qint64 j = qint64(std::floor(f.bottom / roadSpacingY)); j <= qint64(std::floor(f.top / roadSpacingY)); ++j)
         road(f.toPixel(f.left, j * roadSpacingY), f.toPixel(f.right, j * roadSpacingY));
+}
+
+// Trunk roads run through the centre of every town cell, so each town lies on a crossing.
+void paintTrunkRoads(QPainter &p, const Frame &f, bool overlay)
+{
+    if (f.right - f.left > maxRoadsPerTile * townSpacing)
+        return; // too far out even for trunk roads
+    const double width = std::max(2.5, 24 * f.scale);
+    // A road whose centre line is just outside the tile still reaches in with its edge.
+    const double margin = (width / 2 + 2) / f.scale;
+    const qint64 i0 = qint64(std::floor((f.left - margin) / townSpacing));
+    const qint64 i1 = qint64(std::floor((f.right + margin) / townSpacing));
+    const qint64 j0 = qint64(std::floor((f.bottom - margin) / townSpacing));
+    const qint64 j1 = qint64(std::floor((f.top + margin) / townSpacing));
+    QPainterPath roads;
+    for (qint64 i = i0; i <= i1; ++i) {
+        roads.moveTo(f.toPixel((i + 0.5) * townSpacing, f.top));
+        roads.lineTo(f.toPixel((i + 0.5) * townSpacing, f.bottom));
+    }
+    for (qint64 j = j0; j <= j1; ++j) {
+        roads.moveTo(f.toPixel(f.left, (j + 0.5) * townSpacing));
+        roads.lineTo(f.toPixel(f.right, (j + 0.5) * townSpacing));
+    }
+    p.setBrush(Qt::NoBrush);
+    if (overlay) {
+        // All casings go first so that they do not cut through the crossings.
+        p.setPen(QPen(QColor(0xb5, 0x5a, 0x1e), width + 2));
+        p.drawPath(roads);
+    }
+    p.setPen(QPen(overlay ? QColor(0xff, 0xb0, 0x4a) : QColor(0xd2, 0xce, 0xc4), width));
+    p.drawPath(roads);
 }
 
 void paintLabel(QPainter &p, QPointF at, const QString &text, int pixelSize)
@@ -149,11 +182,11 @@
     p.fillPath(path, Qt::white);
 }
 
-// Labels sit at the centre of their grid cell; neighbouring tiles are looked at too so labels crossing an
-// edge are drawn on both sides.
+// Labels sit at the centre of their grid cell, for towns the crossing of two trunk roads; neighbouring tiles
+// are looked at too so labels crossing an edge are drawn on both sides.
 void paintLabels(QPainter &p, const Frame &f, int z)
 {
-    const bool villages = z >= 14;
+    const bool villages = z >= villageZoom;
     const double sx = villages ? roadSpacingX : townSpacing, sy = villages ? roadSpacingY : townSpacing;
     if (z < 9)
         return;
@@ -164,6 +197,34 @@
             const QString name = villages ? QString::fromUtf8(villageNames[h % std::size(villageNames)])
                                           : QString::fromUtf8(townNames[h % std::size(townNames)]);
             paintLabel(p, f.toPixel((i + 0.5) * sx, (j + 0.5) * sy), name, villages ? 13 : 16);
+        }
+    }
+}
+
+void paintRoadNumber(QPainter &p, QPointF at, const QString &text)
+{
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    const double w = QFontMetricsF(font).horizontalAdvance(text) + 8;
+    const QRectF box(at.x() - w / 2, at.y() - 8, w, 16);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0xb8, 0x2e, 0x2e));
+    p.drawRoundedRect(box, 3, 3);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Trunk road numbers sit halfway between two towns, clear of the town names at the crossings.
+void paintRoadNumbers(QPainter &p, const Frame &f, int z)
+{
+    if (z < 11 || z >= villageZoom)
+        return;
+    const auto number = [](qint64 base, qint64 n) { return QStringLiteral("G%1").arg(base + (n % 50 + 50) % 50); };
+    const double s = townSpacing, margin = 40 / f.scale;
+    for (qint64 i = qint64(std::floor((f.left - margin) / s)); i <= qint64(std::floor((f.right + margin) / s)); ++i) {
+        for (qint64 j = qint64(std::floor((f.bottom - margin) / s)); j <= qint64(std::floor((f.top + margin) / s)); ++j) {
+            paintRoadNumber(p, f.toPixel((i + 0.5) * s, j * s), number(200, i));
+            paintRoadNumber(p, f.toPixel(i * s, (j + 0.5) * s), number(300, j));
         }
     }
 }
@@ -203,8 +264,11 @@
         paintFarmland(p, f);
         paintRiver(p, f);
         paintRoads(p, f, false);
+        paintTrunkRoads(p, f, false);
     } else {
         paintRoads(p, f, true);
+        paintTrunkRoads(p, f, true);
+        paintRoadNumbers(p, f, z);
         paintLabels(p, f, z);
     }
     paintLandmarks(p, f, landmarks, overlay);
